A texture rectangle in the rects column can only add paint, so a frame or a gap must be pieced together from several rectangles with matching edges. Let a rectangle with a leading "!" cut its area out of earlier paint, and refuse a cut that removes none.

Each entry of the rects column fills its area with the row's single `tint`. The comment above the loop says that later rectangles overwrite earlier ones, but with one colour the overwriting has no visible effect. A hollow shape therefore has to be written as several strips around the hole, whose shared edges must be kept consistent by hand.

The loop already applies entries in order, so an entry that writes `ColourKey` over earlier paint is enough. A leading "!" suits this because such an entry fails the range check today, so no table that currently builds changes its meaning. I considered a colour per rectangle, but that would need a second tint syntax and its own checks, while a hole only needs the unpainted colour. The marker is stripped before splitting at the colon, so the bounds go through the same `ParseRange` calls and the same message. A bare "!" or a doubled "!!" still fails there.

Take a 16 by 16 texture with the cell "0-1:0-1 !0.25-0.75:0.25-0.75". At present the second entry stops the build with the "is not v0-v1:u0-u1 within 0..1" message. With the change, the first entry paints all 256 pixels and the second resets rows 4 to 11 in columns 4 to 11, which leaves a frame of 192 tinted pixels. A cell holding only "0-1:0-1" gives the same pixels as before.

Cuts make the order of entries significant, so a cut placed before the paint it should remove would silently do nothing. I refuse any cut that meets no painted pixel, including one whose bounds round to an empty area. The test for an unpainted pixel is the same comparison that already rejects a white tint, so both share one helper. A cut that removes all the paint stays legal and gives a blank picture. Tests should pin down the frame above, the reversed order being refused, a cut such as "!0.5-0.5:0-1" being refused, and unchanged bytes for a cell without "!".

@@ -19,6 +19,10 @@
 // White marks unpainted texture pixels: every texture starts filled with it, and a tint equal to
 // it is refused because the strip would vanish.
 const TRgb ColourKey{255, 255, 255};
+
+bool IsColourKey(const TRgb &c) {
+    return c.r == ColourKey.r && c.g == ColourKey.g && c.b == ColourKey.b;
+}
 
 // These indices must follow the header lists passed to TTable in GenerateLineMarkings.
 enum TextureColumn { TexFile, TexWidth, TexHeight, TexTint, TexRects };
@@ -74,11 +78,13 @@
             t.Fail(row, TexTint, "\"" + rgb[i] + "\" is not 0..255");
         *channel[i] = static_cast<uint8_t>(v);
     }
-    if (tint.r == ColourKey.r && tint.g == ColourKey.g && tint.b == ColourKey.b)
+    if (IsColourKey(tint))
         t.Fail(row, TexTint, "the tint is the colour key and would not show");
     std::vector<TRgb> pixels(static_cast<std::size_t>(w) * h, ColourKey);
     for (const std::string &rect : Split(t.Cell(row, TexRects), ' ')) {
-        const auto vu = Split(rect, ':');
+        // A leading "!" cuts the rectangle out of the paint laid down by the ones before it.
+        const bool cut = rect[0] == '!';
+        const auto vu = Split(rect.substr(cut ? 1 : 0), ':');
         float v0, v1, u0, u1;
         if (vu.size() != 2 || !ParseRange(vu[0], v0, v1) || !ParseRange(vu[1], u0, u1))
             t.Fail(row, TexRects, "\"" + rect + "\" is not v0-v1:u0-u1 within 0..1");
@@ -87,9 +93,15 @@
         // bounds paint nothing, and later rectangles overwrite earlier ones.
         const int y0 = static_cast<int>(v0 * h + 0.5f), y1 = static_cast<int>(v1 * h + 0.5f);
         const int x0 = static_cast<int>(u0 * w + 0.5f), x1 = static_cast<int>(u1 * w + 0.5f);
+        bool metPaint = false;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                pixels[static_cast<std::size_t>(y) * w + x] = tint;
+            for (int x = x0; x < x1; ++x) {
+                TRgb &pixel = pixels[static_cast<std::size_t>(y) * w + x];
+                metPaint = metPaint || !IsColourKey(pixel);
+                pixel = cut ? ColourKey : tint;
+            }
+        if (cut && !metPaint)
+            t.Fail(row, TexRects, "\"" + rect + "\" cuts out no paint of the rectangles before it");
     }
     const auto bytes = EncodeBmp24(w, h, pixels);
     return std::string(bytes.begin(), bytes.end());
